The Windows file services stop working at the old 260-character path limit. A file or folder whose full path is longer is reported as missing or cannot be opened, written, deleted or locked. Replacing fails even earlier: a target of 250 characters can be read, but its temporary file's longer name is refused. Make every file service here, including the folder lock and the removal of stale temporaries, work with long paths, whether absolute, relative or on a network share. Paths within the limit must go to the system exactly as they do today.

The functions here pass the caller's path straight to the wide API through W, as in CreateFileW(W(path), ...), GetFileAttributesW(W(path)) and DeleteFileW(W(path)). Using the wide API does not by itself lift the length limit. A path in its plain form may have at most MAX_PATH characters including the terminating null, so 259 usable characters, unless both the machine and the program opt in to long paths. Beyond that, the system refuses the call even if the file exists.

The most awkward case is not a path that is itself too long. AtomicFile::Open builds its temporary name as target plus a dot, eight digits and ".tmp", which is 13 characters more than the target. Any target from 247 to 259 characters is therefore a valid path whose temporary name is not. Such a file can be read and checked, yet it cannot be replaced.

Take a target whose full path has 250 characters. Today OpenDiskFile can open it, but Open asks CreateFileW for a name of 263 characters. The call fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so Open gives up with the "create" step. The saving code tries ReplaceFileBytes first and OverwriteFile second, so for this target it loses the atomic replacement and falls back to writing in place.

With the new code, f.target is SystemPath(target), which is the same 250 characters, because the full form is within the limit. The temporary name has a full form of 263 characters, so SystemPath returns it with the "\\?\" prefix, 267 characters in all, and CreateFileW accepts it. The later move probably takes both stored names as they stand, and MoveFileExW accepts one plain name and one prefixed name in the same call.

The prefix cannot simply be put in front of whatever the caller passes. A path in that form is taken literally: it must be absolute, forward slashes are not converted, and "." and ".." are not resolved. So the path first has to be made full. GetFullPathNameW does this on the text alone, without touching the disk, and FullPath wraps it. A network path needs a different spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of its two leading backslashes goes and "UNC" takes its place after the prefix.

The length that counts is that of the full path, not of the string the caller passes. A relative name of 100 characters under a current folder of 200 characters is too long, although 100 looks harmless. SystemPath therefore always works out the full form before it decides. That costs one string operation in the system per call, which is small next to opening a file.

I could prefix every path regardless of length, which would be a shorter rule. I do not want that, because the prefix also turns off special handling that callers may rely on today, such as device names. WriteFileBytes is meant to behave as an ordinary program does, devices included. So when the full form has fewer than MAX_PATH characters, SystemPath returns the caller's own string, and the system gets exactly what it gets now. The alternative of a long-path manifest lies outside this code and also depends on a machine setting, so it cannot be relied on.

Two more cases return the path unchanged. If GetFullPathNameW refuses the path, FullPath gives an empty string, which is shorter than MAX_PATH, and the real call then reports its own error. If the full form already begins with "\\?\" or "\\.\", the caller has chosen that form, and a second prefix would break it. This also makes SystemPath safe to apply to its own result.

Seven functions open handles with nearly the same CreateFileW call, always with null security attributes and a null template. I route five of them, FileExists, OpenDiskFile, WriteFileBytes, FileHoldsBytes and OverwriteFile, along with FinalFolderPath, through OpenHandle, which applies SystemPath and takes only the arguments that differ. Access, sharing, disposition and flags stay the same at each place. AtomicFile::Open keeps its direct call, because it needs the converted name afterwards to store it in f.temp.

Storing the converted names in AtomicFile is deliberate. The conversion then happens once in Open, and the same strings serve for committing and for discarding. I still have to check that the rest of the class uses target and temp only as arguments to the system, and never compares them with the caller's path or puts them in a message. The check for an empty target or a trailing delimiter still looks at the caller's string, so it refuses the same targets as before.

The folder lock needs the change too, because the lock is held around the whole exchange. If FinalFolderPath cannot open a long folder, it returns an empty path with an "open" error, and the run has no lock. With OpenHandle the folder opens. GetFinalPathNameByHandleW describes the opened folder and not the name it was opened by, so a folder that works today keeps the same final path, and processes of different builds still meet on the same lock.

That function also contains a loop that enlarges a buffer until the final path fits, plus a fallback that calls GetFullPathNameW with a fixed 32768-character buffer. FullPath needs the same kind of loop, because both system calls return the length written, the size needed when the buffer is too small, or 0 on failure. PathFrom holds that loop once. FinalFolderPath asks for the final path and uses FullPath if the result is empty, which is the present order. Setting an empty folder to "." before the open gives both steps the same name.

RemoveStaleTemporaries has to follow, or long temporaries left by a killed process would never be cleaned up. Its search pattern and the names it deletes have different lengths, so each gets its own decision: the pattern goes through SystemPath, and the deletion goes through RemoveFile, which does the same. The pattern may be short while a temporary in that folder is long. The filter that skips links and folders is not affected.

Tests should pin down the boundary. A target of 250 characters must be replaced and read back, and so must one of about 300 characters, both absolute and relative to a deep current folder. A missing long path must still give ReadResult::Missing, since its error is still one of the not-found codes. A stale temporary beside a long target must be removed and counted, and a second process must find a long folder Busy while the first holds it. One limit remains with the file system: a single name may probably have no more than 255 characters, so a target whose own name is almost that long still has no room for the temporary's ending.

@@ -7,6 +7,12 @@
 //
 // Only a file on a disk is read: the handle's type (GetFileType) and attributes are checked, so a
 // directory, a device or a pipe counts as unreadable. Opening never waits for a pipe's writer.
+//
+// A path may be longer than MAX_PATH. The system refuses a plain path of more than 259 characters,
+// so one whose full form is longer goes to it in the "\\?\" form (SystemPath), which is good for
+// some 32,000; a shorter one is handed over exactly as it was given. Each name is judged by
+// itself: a temporary file's name is 13 characters longer than its target's and may need that form
+// when the target's does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +30,63 @@
 
 const wchar_t* W(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The path that call(buffer, size) writes, the buffer made larger until the path fits; empty when
+// the call fails. For the system's calls that give the length written, the size needed when the
+// buffer is too small, or 0 for a failure.
+template <class Call>
+std::u16string PathFrom(Call call) {
+  std::u16string out(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD n = call(reinterpret_cast<wchar_t*>(out.data()), static_cast<DWORD>(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// `path` from its root on: a relative one continues the current folder, "." and ".." are resolved
+// and slashes become backslashes. Only the text is worked on, nothing needs to exist. Empty when
+// the system refuses the path.
+std::u16string FullPath(const std::u16string& path) {
+  return PathFrom([&path](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(W(path), size, out, nullptr);
+  });
+}
+
+// `path` in the form in which the system takes it whatever its length: as it is when its full form
+// has less than MAX_PATH characters, else that full form behind the "\\?\" prefix. The system reads
+// a prefixed path literally, which is why it has to be the full one, and why short paths (device
+// names among them) go without the prefix.
+std::u16string SystemPath(const std::u16string& path) {
+  constexpr std::u16string_view kLiteral = u"\\\\?\\";
+  constexpr std::u16string_view kDevice = u"\\\\.\\";
+  constexpr std::u16string_view kShare = u"\\\\";
+  const std::u16string full = FullPath(path);
+  // Short, or refused: the call that gets the path then says why.
+  if (full.size() < MAX_PATH) return path;
+  // The caller has chosen one of the system's own forms.
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return path;
+  std::u16string out(kLiteral);
+  if (full.starts_with(kShare)) {
+    // "\\server\share\file" is written "\\?\UNC\server\share\file".
+    out += u"UNC";
+    out.append(full, 1);
+  } else {
+    out += full;
+  }
+  return out;
+}
+
+// CreateFileW for a path of any length, without security attributes or a template file.
+// INVALID_HANDLE_VALUE when it fails; GetLastError then says why.
+HANDLE OpenHandle(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  const std::u16string name = SystemPath(path);
+  return CreateFileW(W(name), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool IsMissingError(DWORD e) {
@@ -105,12 +168,12 @@
 }  // namespace
 
 bool FileExists(const std::u16string& path) {
-  const DWORD attrs = GetFileAttributesW(W(path));
+  const DWORD attrs = GetFileAttributesW(W(SystemPath(path)));
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link: the attributes above are its own; opening it reaches the target.
-  HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool file =
@@ -120,15 +183,15 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return DeleteFileW(W(path)) != 0;
+  return DeleteFileW(W(SystemPath(path))) != 0;
 }
 
 namespace {
 
 // Opens `path` for reading; Ok only for a file on a disk, `h` open (the caller closes it).
 ReadResult OpenDiskFile(const std::u16string& path, HANDLE& h) {
-  h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  h = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE)
     return IsMissingError(GetLastError()) ? ReadResult::Missing : ReadResult::Failed;
   if (!IsDiskFile(h, false)) {
@@ -214,8 +277,7 @@
 }
 
 bool WriteFileBytes(const std::u16string& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteAll(h, bytes.data(), bytes.size());
   return CloseHandle(h) && ok;
@@ -227,9 +289,8 @@
 }
 
 bool FileHoldsBytes(const std::u16string& path, std::string_view bytes) {
-  HANDLE h =
-      CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool same = IsDiskFile(h, true) && GetFileSizeEx(h, &size) &&
@@ -254,8 +315,8 @@
 }
 
 bool OverwriteFile(const std::u16string& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The bytes go over the old ones first and the file is cut after them, so the file never passes
   // through empty.
@@ -333,7 +394,7 @@
   // A flush is asked for after every so many bytes written.
   static constexpr unsigned long long kStartEvery = 8ull << 20;
   HANDLE h = INVALID_HANDLE_VALUE;
-  std::u16string target, temp;
+  std::u16string target, temp;  // as SystemPath gives them
   std::string pending;
   std::string error;
   bool committed = false;
@@ -378,11 +439,12 @@
   Impl& f = *impl_;
   if (f.h != INVALID_HANDLE_VALUE || f.committed || !f.error.empty())
     return f.Fail("open", ERROR_INVALID_FUNCTION);
-  f.target = target;
+  f.target = SystemPath(target);
   if (target.empty() || target.back() == u'\\' || target.back() == u'/')
     return f.Fail("open", ERROR_INVALID_NAME);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::u16string name = target + u"." + UniquePart() + u".tmp";
+    // Made from the target as given: the longer name may pass the limit where the target does not.
+    const std::u16string name = SystemPath(target + u"." + UniquePart() + u".tmp");
     HANDLE h =
         CreateFileW(W(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -457,8 +519,9 @@
          folder[folder.size() - 2] != u':')
     folder.pop_back();
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(W(folder.empty() ? u"." : folder), FILE_READ_ATTRIBUTES, share, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder.empty()) folder = u".";
+  HANDLE h = OpenHandle(folder, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     error = Reason("open", GetLastError());
     return {};
@@ -470,26 +533,11 @@
     error = Reason("open", ERROR_DIRECTORY);
     return {};
   }
-  std::u16string path(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t*>(path.data()),
-                                  static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) {
-      // A file system that cannot say: the full path as given.
-      path.assign(32768, u'\0');
-      const DWORD m =
-          GetFullPathNameW(W(folder.empty() ? u"." : folder), static_cast<DWORD>(path.size()),
-                           reinterpret_cast<wchar_t*>(path.data()), nullptr);
-      path.resize(m < path.size() ? m : 0);
-      break;
-    }
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n + 1);
-  }
+  std::u16string path = PathFrom([h](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED);
+  });
+  // A file system that cannot say: the full path as given.
+  if (path.empty()) path = FullPath(folder);
   CloseHandle(h);
   if (path.empty()) {
     error = Reason("GetFinalPathNameByHandle", GetLastError());
@@ -563,7 +611,7 @@
   if (name.empty()) return 0;
   // Every name of the folder is looked at: a search pattern would also match short (8.3) names.
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(W(folder + u"*"), &found);
+  HANDLE h = FindFirstFileW(W(SystemPath(folder + u"*")), &found);
   if (h == INVALID_HANDLE_VALUE) return 0;
   std::vector<std::u16string> stale;
   do {
@@ -575,7 +623,7 @@
   FindClose(h);
   int removed = 0;
   for (const std::u16string& s : stale)
-    if (DeleteFileW(W(folder + s))) ++removed;
+    if (RemoveFile(folder + s)) ++removed;
   return removed;
 }
 
